ConnectAttempt and HostText both carry their result in a local flag past the cleanup and test it again afterwards. In HostText the flag is set in three places, and releasing the VARIANT depends on a catch clause coming before a manual VariantClear. This makes it hard to see which path succeeds and easy to break the cleanup. Please simplify both functions so that success is returned where it is known, and the VARIANT is released however its use ends. The Host text chosen, the connection results and the last error after a failed attempt must stay as they are.

Both functions have the same shape: a local bool starts as false, the real work may turn it true, cleanup follows, and the bool is then tested again to decide what happens. In ConnectAttempt the bool is ok, and in HostText it is read. Neither holds anything the control flow does not already know, so a reader has to follow an assignment down the function to learn what each branch means.

In ConnectAttempt, ok becomes true only when the socket opens, SendUpgrade succeeds and CheckHandshakeResponse accepts the answer. After that point a successful attempt has nothing left to do: the closing block is skipped and ok is returned. I can therefore return true right at that condition. Everything below it is then the failure path, which needs no test of its own and ends in return false.

The failure path itself must not change. It reads GetLastError, calls CPortIO_Socket::Close and puts the saved code back with SetLastError, because Close may overwrite the code. Take an attempt whose handshake read ends with last error 1460. At present ok is false, the block saves 1460, closes the port, restores 1460 and the function returns false. With the early return the condition fails, control falls to the same three calls in the same order, and the caller again gets false with 1460. A failed open takes the same route in both forms, since it skips the inner block altogether.

HostText is more tangled because it owns a resource as well. It initialises a VARIANT, lets GetSetting fill it, and has to clear it afterwards. The catch clause sets read to false, which it already is when the expression throws before the assignment completes. That statement has no effect, and the clause is really there so that control reaches VariantClear. The comment above the function says as much. The cleanup thus relies on the exception handling, while the handling's other effect, falling back to the local address, goes unmentioned.

I want the release to belong to the VARIANT itself. A small local type that calls VariantInit in its constructor and VariantClear in its destructor does this, and with it HostText can return the host as soon as the conversion succeeds. Without such a type, an early return would need its own VariantClear call, giving two calls to keep in step, which is worse than the flag. The type deletes its copy operations, because two copies of one BSTR would both be freed. It can stay in an unnamed namespace, since nothing outside this code needs it, and I include platform/variant.h directly because the code now builds a type on top of it.

I place that object inside the try block instead of at the top of the function. This keeps today's order: the value is cleared before GetLocalAddress is called, whether the setting was missing, had another type or made the conversion throw. It also means that the catch clause runs after the value is released, so its only remaining meaning is the fallback. I rewrite the comment above the function to say this, as the old reason for catching no longer holds.

Two inputs show that the result is the same. With a configured host of L"gateway", read becomes true today, the VARIANT is cleared, the fallback is skipped and "gateway" is returned. In the new form the condition holds, and "gateway" is returned from inside the try block while the destructor clears the value. With a host containing a lone surrogate, WideToUtf8 throws utf8::invalid_code_point, which is probably derived from std::exception like the library's other errors. Today read stays false and the local address is used, for example "127.0.0.1" on a loopback connection. In the new form the exception clears the value, is caught, and control reaches the same GetLocalAddress call.

The remaining cases also keep their outcome. A null BSTR makes WideToUtf8 return null, so the condition is false and the local address is used. An empty but valid text still counts as read and gives an empty host. If GetLocalAddress fails too, host is returned as it stands, as before. The one difference is an exception that does not derive from std::exception: it still leaves the function, but the VARIANT is now released on the way out.

VariantToUtf8 from the port header looks like a shortcut, since it checks the type and reports a lone surrogate without throwing. I leave it alone because it sets last error 1113 in that case, and its treatment of a null BSTR would have to be checked first. Keeping the GetSetting, type and WideToUtf8 checks in their present order avoids both questions.

Tests should pin down behaviour, not structure. A refused handshake should return false, leave the port closed and keep the last error from before Close. An accepted one should leave the port open. For the Host line, a plain configured name, a value with a lone surrogate and a missing setting cover the direct return and both ways into the fallback.

@@ -7,6 +7,21 @@
 #include "net/digest_auth.h"
 #include "net/websocket_handshake.h"
 #include "platform/lasterror.h"
+#include "platform/variant.h"
+
+namespace {
+
+// A VARIANT that is cleared at the end of its scope, by a return or an exception too.
+struct ScopedVariant {
+    VARIANT value;
+
+    ScopedVariant() { VariantInit(&value); }
+    ~ScopedVariant() { VariantClear(&value); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+};
+
+} // namespace
 
 // Reduces the address to host and port and repeats the connection while the server asks for
 // credentials. With no stored nonce the first request carries no Authorization line; the 401
@@ -45,7 +60,6 @@
 
 bool CWebSocketLink::ConnectAttempt(const std::wstring& address)
 {
-    bool ok = false;
     // Bytes read ahead from an earlier connection must not be parsed as part of this one.
     m_aheadBegin = m_aheadEnd = 0;
     if (CPortIO_Socket::OpenSpec(address.c_str())) {
@@ -53,15 +67,14 @@
         MakeKey(key);
         if (!m_nonce.empty())
             MakeAuthHeader(authorization);
-        ok = SendUpgrade(authorization, key) && CheckHandshakeResponse(key);
+        if (SendUpgrade(authorization, key) && CheckHandshakeResponse(key))
+            return true;
     }
-    if (!ok) {
-        // Saved across Close, so the caller sees why the attempt failed.
-        uint32_t error = GetLastError();
-        CPortIO_Socket::Close();
-        SetLastError(error);
-    }
-    return ok;
+    // Saved across Close, so the caller sees why the attempt failed.
+    uint32_t error = GetLastError();
+    CPortIO_Socket::Close();
+    SetLastError(error);
+    return false;
 }
 
 void CWebSocketLink::MakeKey(std::string& key)
@@ -71,24 +84,22 @@
 }
 
 // Takes the configured host if it can be read as text, otherwise the socket's local address, which
-// needs an open connection. The exception is caught here so that VariantClear still runs.
+// needs an open connection. The exception is caught here so that a host that cannot be converted
+// gives the local address as well.
 std::string CWebSocketLink::HostText()
 {
-    VARIANT value;
-    VariantInit(&value);
     std::string host;
-    bool read = false;
     try {
-        read = GetSetting(SETTING_HOST, &value) && value.vt == VT_BSTR && WideToUtf8(value.bstrVal, host);
+        ScopedVariant setting;
+        if (GetSetting(SETTING_HOST, &setting.value) && setting.value.vt == VT_BSTR &&
+            WideToUtf8(setting.value.bstrVal, host))
+            return host;
     } catch (const std::exception&) {
-        read = false;
+        // Goes on to the local address, as for a setting that is missing or no text.
     }
-    VariantClear(&value);
-    if (!read) {
-        SockAddrIPv4 local{};
-        if (GetLocalAddress(local))
-            SockAddrToIPv4String(local, host);
-    }
+    SockAddrIPv4 local{};
+    if (GetLocalAddress(local))
+        SockAddrToIPv4String(local, host);
     return host;
 }
 
